The tests for a descriptor closed behind the loop's back cover one read sensor of priority 0 going bad, with its write sensor beside it. They should also cover several bad descriptors of both priorities behind a single failed wait, a descriptor watched for writing only, a closed descriptor that is not watched until its sensor is enabled again, and a descriptor number that is reused after its owner has let go. They should also show that a timer due during the failed wait still fires. A mistake in any of these leaves a block program failing every wait, or deaf on a healthy socket.

Two of the existing cases close `bad_`, run `loopPass`, and check that the sensors on that descriptor end up `SK_SENSOR_DROPPED`. The case whose write sensor is enabled then sends bytes to `peer_[0]` and `peer_[2]` and expects exactly those two read sensors to be served. That is a sound core, but it has one shape: one closed descriptor, found through a read sensor of priority 0. Recovery from EBADF has more shapes than that, and select reports none of the difference. It only says that some descriptor in the sets is bad.

The world's contract is wider than what is pinned down. `selectError` is documented to probe the descriptors of the failed wait's sets and to drop the sensors of the bad ones, in the plural. A dropped sensor keeps its slot reserved until the owner unregisters it. A recovery that stopped at the first bad descriptor, or that looked only at priority 0 among the read sensors, would still satisfy a test that closes a single priority 0 descriptor.

So the first new case closes three descriptors before one pass: those of `rd_[0]` and `rd_[2]`, and that of an extra read sensor registered with priority 1. The middle descriptor stays open, and I enable its write sensor so that a survivor exists in both sets. After one pass I expect one line with `select rcvNum -1 (9,`, three dropped sensors, and a live `rd_[1]` and `wr_`.

Take descriptors 5, 7 and 9 for the three fixture sensors and 11 for the extra one. With 5, 9 and 11 closed, a recovery that handled one descriptor per pass would fail the second wait too, and the count of `select rcvNum -1` would reach 2. The new check wants it to stay at 1. After a byte is sent to the peer of 7, `served` must be 7 followed by -7, because `serveWr` records the negated descriptor and the priority 0 read group runs before the priority 1 write group.

The same case is a good place to pin the reservation of a dropped slot in the priority 1 registry. `skSlotHolds` already answers whether a sensor is still the stored copy in a slot in use. It must say yes after the drop and no after `sUnregisterRd`. I prefer that to a raw count of used slots, because it asks about this one sensor and does not depend on what else is registered.

The second gap is a descriptor that only the write set contains. In the existing cases the read sensor is enabled when the descriptor closes, so the read set alone is enough to find it. If the probe of the write set were lost, those tests could still pass. The new case disables `rd_[1]`, enables `wr_`, closes the descriptor and expects the write sensor to be dropped and its entry gone from `sWrFdEnableArray[1]`. A following pass must then serve `rd_[0]` without another failed wait.

The third gap is the opposite situation: the descriptor is closed while nobody watches it. The read set is rebuilt from the enabled sensors, so with `rd_[1]` disabled and `wr_` disabled by the fixture, the wait should succeed and the sensor should stay `SK_SENSOR_LIVE`. Only when the owner enables it again does the next pass hit EBADF and drop it. Concretely, the count of `select rcvNum -1` is 0 after the first pass and 1 after the second, and a later `mEnable` returns 0.

The fourth is reuse of the number. The kernel hands out low descriptor numbers again quickly, so a socket with the same number soon after a drop is the normal course in a real program. Once the owner has unregistered both dropped sensors, a new sensor on that number must be served like any other. A stale mark kept per descriptor would show up here as a silent socket, which is why the test sends a byte and looks at `served` rather than only at the registration.

To make the reuse deterministic I create the fresh socket pair before closing `bad_`, and then use `dup2` to place one end on the old number. Relying on the next `socketPair` to return that number would tie the test to whatever else the process has open. The number also has to go back into `fds_`, because closing it took it out of the fixture's clean-up list.

Timers are the remaining blind spot, and here the helper itself gets in the way. `loopPass` registers a due timer with a null call-back, and it switches `ULOG_CRIT` off around `sPass` so that the complaint about the missing call-back stays out of the log. Whether that timer ever fires is therefore invisible. A failed wait goes to recovery instead of dispatch, so the timer armed for that pass has to survive until the next one.

I give the timer a real call-back, `tick`, which counts, and reset the counter in `SetUp` next to `served`. In the existing recovery case, `loopPass` runs twice and arms one timer each time. The first pass fails and the second dispatches, so `ticks` must be 2 at the end. A lost timer would leave it at 1, whereas with the null call-back there is nothing to compare. In the unwatched case the first pass succeeds, so `ticks` is 1 straight after it.

With a call-back in place, the reason for masking `ULOG_CRIT` is gone, so the masking goes too. That also makes the helper stricter, because a critical line during a pass is now recorded like any other. The existing checks count specific texts, such as `In selectError`, and the masking existed only for the timer's own line, so I expect those counts to stay as they are.

Closing a descriptor always needs two steps here, `close` and `forget`, because the fixture would otherwise close a number that may belong to something else by then. With the new cases that pair would appear many more times, so I put it into a small helper, `spoil`, and use it in the two existing cases as well. They still close the same descriptor at the same point, before the pass.

I considered turning the fixture into a parameterised one over priority and direction. The cases differ in what they expect, not just in their inputs: one wants no failure until its sensor is enabled again, another wants survivors in both sets. Separate tests with names that state the expected result are easier to read when one of them fails. The new checks rely mostly on sensor state, served descriptors and the single failed-wait line, since those are what an owner of a sensor actually depends on.

@@ -18,10 +18,14 @@
 }
 void serveWr(SkSensorWrFd* s) { served.push_back(-s->mFd); }
 
+int ticks = 0;  // timers of loopPass that fired
+void tick(SkSensorTimer*) { ++ticks; }
+
 class SkWorldBadFd : public sktest::World {
  protected:
   void SetUp() override {
     served.clear();
+    ticks = 0;
     World::SetUp();
     for (int i = 0; i < 3; ++i) {
       auto pair = socketPair();
@@ -37,11 +41,15 @@
 
   // One pass of the loop itself, kept from blocking by a due timer.
   void loopPass() {
-    SkSensorTimer rec(nullptr, 0, 0, nullptr, 1, 3000, 3);
+    SkSensorTimer rec(tick, 0, 0, nullptr, 1, 3000, 3);
     SkWorld::sRegisterTimer(&rec);
-    uLogCtx.logLev &= ~ULOG_CRIT;  // the timer has no call-back; keep that line out
     SkWorld::sPass();
-    uLogCtx.logLev |= ULOG_CRIT;
+  }
+
+  // Closes a descriptor without a word to the loop.
+  void spoil(int fd) {
+    close(fd);
+    forget(fd);
   }
 
   std::string line(const char* fmt, int fd) {
@@ -58,8 +66,7 @@
 
 TEST_F(SkWorldBadFd, BadDescriptorIsDroppedOnceAndOthersGoOn) {
   wr_->mEnable();
-  close(bad_);
-  forget(bad_);
+  spoil(bad_);
   loopPass();  // select fails with EBADF: recovery
   EXPECT_EQ(1, linesWith("select rcvNum -1 (9,"));
   EXPECT_EQ(1, linesEndingWith(line("ERROR: In selectError rd fd(%d)", bad_)));
@@ -78,16 +85,45 @@
   sendByte(peer_[2]);
   loopPass();
   EXPECT_EQ((std::vector<int>{rd_[0]->mFd, rd_[2]->mFd}), served);
+  EXPECT_EQ(2, ticks);  // the failed pass's timer is late, not lost
   EXPECT_EQ(1, linesWith("select rcvNum -1"));  // no second failure
   EXPECT_EQ(2, linesWith("In selectError"));  // the read and the write line of the one recovery
+}
+
+// One failed wait may have several bad descriptors behind it, of either
+// priority; the one recovery drops them all and keeps the rest.
+TEST_F(SkWorldBadFd, SeveralBadDescriptorsGoInOneRecovery) {
+  auto pair = socketPair();
+  SkSensorRdFd rec(serveRd, pair.first, 1, nullptr, nullptr);
+  SkSensorRdFd* low = SkWorld::sRegisterRd(&rec);
+  ASSERT_NE(nullptr, low);
+  wr_->mEnable();
+  int good = rd_[1]->mFd;
+  spoil(rd_[0]->mFd);
+  spoil(rd_[2]->mFd);
+  spoil(pair.first);
+  loopPass();
+  EXPECT_EQ(1, linesWith("select rcvNum -1 (9,"));
+  for (SkSensorRdFd* s : {rd_[0], rd_[2], low}) EXPECT_EQ(SK_SENSOR_DROPPED, s->mState);
+  EXPECT_EQ(SK_SENSOR_LIVE, rd_[1]->mState);
+  EXPECT_EQ(SK_SENSOR_LIVE, wr_->mState);
+
+  sendByte(peer_[1]);
+  loopPass();
+  EXPECT_EQ((std::vector<int>{good, -good}), served);
+  EXPECT_EQ(1, linesWith("select rcvNum -1"));
+
+  // The slot of priority 1 stays reserved until its owner lets go, too.
+  EXPECT_TRUE(skSlotHolds(SkWorld::sRdFdArray[1], low));
+  SkWorld::sUnregisterRd(low);
+  EXPECT_FALSE(skSlotHolds(SkWorld::sRdFdArray[1], low));
 }
 
 // The write sensor is not watched when the descriptor goes bad; it is
 // dropped with the read sensor all the same, or its next enable would make
 // every select fail again.
 TEST_F(SkWorldBadFd, DroppedSensorFailsItsOwnersNextUse) {
-  close(bad_);
-  forget(bad_);
+  spoil(bad_);
   loopPass();
   ASSERT_EQ(SK_SENSOR_DROPPED, rd_[1]->mState);
   ASSERT_EQ(SK_SENSOR_DROPPED, wr_->mState);
@@ -117,6 +153,26 @@
   EXPECT_EQ(0, linesWith("sUnregister err"));
   SkSensorRdFd rec2(serveRd, pair.first, 0, nullptr, nullptr);
   EXPECT_EQ(rd_[1], SkWorld::sRegisterRd(&rec2));
+}
+
+// The system soon hands a closed number out again; once the old owner has
+// let go, a new sensor on that number is served like any other.
+TEST_F(SkWorldBadFd, ReusedNumberIsServedAgain) {
+  auto fresh = socketPair();  // made before the close: it gets other numbers
+  spoil(bad_);
+  loopPass();
+  ASSERT_EQ(SK_SENSOR_DROPPED, rd_[1]->mState);
+  SkWorld::sUnregisterRd(rd_[1]);
+  SkWorld::sUnregisterWr(wr_);
+
+  ASSERT_EQ(bad_, dup2(fresh.first, bad_));
+  fds_.push_back(bad_);
+  SkSensorRdFd rec(serveRd, bad_, 0, nullptr, nullptr);
+  ASSERT_NE(nullptr, SkWorld::sRegisterRd(&rec));
+  sendByte(fresh.second);
+  loopPass();
+  EXPECT_EQ((std::vector<int>{bad_}), served);
+  EXPECT_EQ(1, linesWith("select rcvNum -1"));
 }
 
 TEST_F(SkWorldBadFd, InterruptedWaitRemovesNothing) {
@@ -139,4 +195,37 @@
   for (SkSensorRdFd* s : rd_) EXPECT_EQ(SK_SENSOR_LIVE, s->mState);
 }
 
+// Only the write set holds the descriptor when it goes bad.
+TEST_F(SkWorldBadFd, DescriptorWatchedForWritingOnlyIsDropped) {
+  rd_[1]->mDisable();
+  wr_->mEnable();
+  spoil(bad_);
+  loopPass();
+  EXPECT_EQ(1, linesWith("select rcvNum -1 (9,"));
+  EXPECT_EQ(SK_SENSOR_DROPPED, wr_->mState);
+  EXPECT_EQ(0, SkWorld::sWrFdEnableArray[1]->mHoldEleNum);
+
+  sendByte(peer_[0]);
+  loopPass();
+  EXPECT_EQ((std::vector<int>{rd_[0]->mFd}), served);
+  EXPECT_EQ(1, linesWith("select rcvNum -1"));
+}
+
+// A closed descriptor that nobody watches fails no wait; the first wait
+// after its sensor is enabled again finds it.
+TEST_F(SkWorldBadFd, UnwatchedDescriptorIsDroppedOnceWatched) {
+  rd_[1]->mDisable();
+  spoil(bad_);
+  loopPass();
+  EXPECT_EQ(0, linesWith("select rcvNum -1"));
+  EXPECT_EQ(1, ticks);
+  EXPECT_EQ(SK_SENSOR_LIVE, rd_[1]->mState);
+
+  EXPECT_EQ(1, rd_[1]->mEnable());
+  loopPass();
+  EXPECT_EQ(1, linesWith("select rcvNum -1 (9,"));
+  EXPECT_EQ(SK_SENSOR_DROPPED, rd_[1]->mState);
+  EXPECT_EQ(0, rd_[1]->mEnable());
+}
+
 }  // namespace
